In the ApiLock arrival-order test, the three contending threads each spell out the same enter, record and leave sequence, differing only in the letter. State that sequence once, so that the contenders cannot drift apart, and keep what the test checks unchanged.

Threads a, b and c all do the same thing with the lock: they call EnterApi, pass their letter to record, and call LeaveApi. Only the letter differs, and c additionally spins on go first. Because the sequence is written three times, a reader has to compare the bodies to see that the contenders are equivalent. A later change to one body could also move its record call outside the lock, and the recorded order would then no longer reflect who owned the lock when.

I want one local lambda, enterAndRecord, that takes the letter and performs the three calls. It belongs right after record, because it uses record and only this test needs it. Folding EnterApi and LeaveApi into record itself is tempting, but record holds orderLock through a lock_guard until it returns. If EnterApi came after that guard, A would wait for the ApiLock while holding orderLock, B would block on orderLock before it reached the queue, and WaitForQueueLength(2) would never return. Keeping record separate means that orderLock is taken only once the ApiLock is owned and is released before LeaveApi.

The behaviour of each thread stays the same. For 'A', the present body enters the lock, appends 'A' to order and leaves; enterAndRecord('A') makes the same calls in the same order. For 'C', the thread still spins until go is true, and only then does enterAndRecord('C') call EnterApi. The spin has to stay in c's own body, since a and b must queue up while the main thread still owns the lock.

The threads capture enterAndRecord by reference, which is safe as long as they are joined before the test's scope ends, just as record and order already require. Both WaitForQueueLength calls stay where they are, so A is still queued before b starts, and B before go is set. No new test is needed, because this one keeps exercising the same arrival order.

@@ -57,19 +57,17 @@
     std::lock_guard<std::mutex> hold(orderLock);
     order.push_back(who);
   };
+  // Records who while owning the ApiLock, so that order holds the order of ownership.
+  auto enterAndRecord = [&](char who) {
+    EnterApi();
+    record(who);
+    LeaveApi();
+  };
 
   EnterApi();
-  std::thread a([&] {
-    EnterApi();
-    record('A');
-    LeaveApi();
-  });
+  std::thread a([&] { enterAndRecord('A'); });
   WaitForQueueLength(1);
-  std::thread b([&] {
-    EnterApi();
-    record('B');
-    LeaveApi();
-  });
+  std::thread b([&] { enterAndRecord('B'); });
   WaitForQueueLength(2);
 
   // C starts spinning on EnterApi right as the owner releases.
@@ -79,9 +77,7 @@
   std::thread c([&] {
     while (!go.load()) {
     }
-    EnterApi();
-    record('C');
-    LeaveApi();
+    enterAndRecord('C');
   });
   go.store(true);
   LeaveApi();
